When input goes missing in the SDL back end, nothing says why. A device that is refused because SDL's events are not running, an event queue that cannot be read, a failed request to show or hide the system cursor, and a pressed key or mouse button that the device states cannot carry all pass in silence. Please have these cases reported on stderr with enough detail to act on: the reason, or the key or button concerned. A lasting problem must not write a line every frame, and what the engine reads must stay the same.

The back end has several points where input stops and the code gives no sign of it. CreateDevice returns nullptr when SDL_WasInit(SDL_INIT_EVENTS) is 0, PumpEvents returns early on the same condition, ApplyCursorVisibility drops the result of SDL_ShowCursor, and two switch or if statements discard presses that have no place in the state. To a player, each of these looks like a game that does not respond. To whoever investigates, they all look the same.

PumpEvents is the most important one. Its loop runs while SDL_PeepEvents returns more than 0, so a return of 0, meaning the queue is empty, and a negative return, meaning an error, end it in the same way. The function then returns normally and the read goes on with whatever the devices already hold. A key that went down before the failure never gets its release through OnKey, so it probably reads as held for as long as the failure lasts.

The dropped presses are a different kind of case. In OnKey, a press only sets keyLatched_ when KeyCodeOfScancode gives a non-zero code, and a zero code is simply passed over. In OnButton, any number outside the handled cases reaches the default label and returns. Ignoring them is right, because the keyboard state has no byte for such a key. A user who tries to bind one still deserves to learn that the key arrived and was not usable.

I write to stderr with std::fprintf. os_replay.h already says that malformed input records and unreadable replay files are reported there, so input problems end up in the same stream. SDL's own log functions would be the other candidate, but whether their messages appear depends on the category and on a priority that can be changed, and a diagnostic that may be filtered out by default is of little use here. The session record is no place for these lines either, since its format is read back by a replay.

The main constraint is frequency. Poll calls PumpEvents, and the base class documents Poll as running at every Acquire and every GetDeviceState, so a plain fprintf on failure would write at least one line per frame and bury the first one. A single flag that silences a message for good goes too far the other way, because a queue that recovers and fails again later would go unnoticed the second time.

So I use a small class, CFailureReport, that counts failures of one step. Failed increments the count and writes only when the count becomes 1. Worked does nothing while the count is 0; otherwise it writes that the step works again, gives the number of failures and sets the count back to 0. Each run of failures therefore costs two lines at most, and the second line tells how long the run was in calls.

Take three successive calls of PumpEvents in which SDL_PeepEvents returns -1 at once, followed by a call that finds the queue empty. Under the present lines all four calls look identical and nothing is written. With the new lines the first call writes "input: cannot read the input events: " followed by SDL's error text, the second and third write nothing, and the fourth writes "input: can read the input events again (failures: 3)". The same events reach Dispatch in both versions.

SDL_GetError may return an empty string, and a line that ends in a bare colon reads like a fault in the report itself. Failed therefore prints "no reason given" when the reason is null or empty. Where the cause is known without asking SDL, namely the event subsystem not running, I pass a fixed text. SDL_GetError at that point could hold an unrelated older message, because SDL_WasInit is only a query and not a failing call.

CreateDevice gets one report for the keyboard and another for the mouse. With a shared one, a failed keyboard would count as 1 and a failed mouse straight after it as 2, so the second line would be swallowed and a reader would conclude that the mouse is fine. The return value stays nullptr in the failing case and a new CSDLDevice otherwise, so the code that turns it into a result code for the engine sees no difference.

For the cursor I test the value of SDL_ShowCursor only for being negative, which is how SDL signals an error. The non-negative results describe visibility, and comparing them with the requested value would be a fragile check that I do not need. The quiet return while the video subsystem is not initialised also stays. The cursor count can be changed before a window exists, and then there is no cursor to act on, so this is not a failure worth reporting.

For keys and buttons, a count of failures and recoveries makes no sense, because a key without a code does not start to work later. One mark per scancode and one per button number is enough, and each key or button is named at the first press. Key repeat sends further SDL_KEYDOWN events while a key is held, and those find the mark already set. Releases are not reported, since the press has already said everything.

As an example, dinput8.h stops its function keys at DIK_F15, so F16, which is scancode 107 in SDL, probably maps to 0. Pressing it today sets scanDown_[107] and leaves no trace. With the new lines, the first press also writes that key "F16" (scancode 107) has no key code and is ignored, and later presses stay quiet. Keys without a name in SDL are shown as "unnamed"; unidentified keys that share one scancode are named once between them, which is as much as the number can distinguish.

Bounds need care in two places. OnKey has already indexed scanDown_ with the scancode when the report is made, and the array of marks has the same SDL_NUM_SCANCODES size, so no second check is needed. Button numbers come from a one-byte field in SDL's event, but OnButton takes an int, so the button report checks the range 0 to 255 itself before it touches its 256 marks. A button such as 6 is reported, while button 5, SDL_BUTTON_X2, still sets its state.

The marks and counts live in one struct, so ResetForTests can put all of them back by assigning a fresh value, as it already does for g_Pointer. Without this, a test program that opens many windows would see a message in its first test and silence afterwards. A test should pin down that two presses of an unmapped key give one line, that a reset allows the line again, that creating both devices without the event subsystem gives one line for each kind, and that the keyboard and mouse states read are unchanged throughout.

@@ -6,12 +6,17 @@
 // A key or button that went down since the last read reads down even if it
 // was released again before the read (the release shows at the next read),
 // so a quick tap is never lost to a slow frame.
+//
+// Input that cannot be delivered is reported on stderr: a device refused, a
+// queue that cannot be read, a cursor request that fails, a key or button the
+// states have no place for. A lasting problem is not repeated at each read.
 #include "Platform/input/sdl/input_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +68,75 @@
   return os::replay::GetMode() == os::replay::Mode::Record;
 }
 
+// {==== Diagnostics ==========================================================
+
+// A step that can fail at every read. It is reported when it starts to fail
+// and when it works again; the failures in between are only counted, or a
+// lasting one would write a line every frame.
+class CFailureReport {
+ public:
+  constexpr explicit CFailureReport(const char* fp_pszStep) : step_(fp_pszStep) {}
+
+  // The reason may be empty: SDL does not always leave a text.
+  void Failed(const char* fp_pszReason) {
+    ++count_;
+    if (count_ > 1) return;
+    const bool tmp_bGiven = fp_pszReason != nullptr && fp_pszReason[0] != '\0';
+    std::fprintf(stderr, "input: cannot %s: %s\n", step_,
+                 tmp_bGiven ? fp_pszReason : "no reason given");
+  }
+
+  void Worked() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "input: can %s again (failures: %lld)\n", step_, count_);
+    count_ = 0;
+  }
+
+ private:
+  const char* step_;
+  long long count_ = 0;  // failures since the step last worked
+};
+
+constexpr const char* kEventsNotRunning = "SDL's event subsystem is not running";
+
+// SDL's events carry the button number in one byte.
+constexpr int kButtonNumbers = 256;
+
+// Everything reported so far.
+struct SDiagnostics {
+  CFailureReport createKeyboard{"create the keyboard device"};
+  CFailureReport createMouse{"create the mouse device"};
+  CFailureReport readEvents{"read the input events"};
+  CFailureReport showCursor{"show or hide the system cursor"};
+  // The keys and buttons already named as ignored.
+  bool ignoredKey[SDL_NUM_SCANCODES] = {};
+  bool ignoredButton[kButtonNumbers] = {};
+};
+
+SDiagnostics g_Diagnostics;
+
+// A key went down that has no key code. Named at its first press only; the
+// scancode must lie below SDL_NUM_SCANCODES.
+void ReportIgnoredKey(int fp_iScancode) {
+  if (g_Diagnostics.ignoredKey[fp_iScancode]) return;
+  g_Diagnostics.ignoredKey[fp_iScancode] = true;
+  const char* tmp_pszName = SDL_GetScancodeName(static_cast<SDL_Scancode>(fp_iScancode));
+  const bool tmp_bNamed = tmp_pszName != nullptr && tmp_pszName[0] != '\0';
+  std::fprintf(stderr, "input: key \"%s\" (scancode %d) has no key code and is ignored\n",
+               tmp_bNamed ? tmp_pszName : "unnamed", fp_iScancode);
+}
+
+// A mouse button went down that the state has no place for. Named at its
+// first press only.
+void ReportIgnoredButton(int fp_iButton) {
+  if (fp_iButton < 0 || fp_iButton >= kButtonNumbers) return;
+  if (g_Diagnostics.ignoredButton[fp_iButton]) return;
+  g_Diagnostics.ignoredButton[fp_iButton] = true;
+  std::fprintf(stderr, "input: mouse button %d is not supported and is ignored\n", fp_iButton);
+}
+
+// }====
+
 class CSDLDevice;
 // The live devices that events are handed to (changed only when a device is
 // created or released).
@@ -83,7 +157,12 @@
     }
     scanDown_[fp_iScancode] = fp_bDown;
     BYTE tmp_uKey = KeyCodeOfScancode(fp_iScancode);
-    if (fp_bDown && tmp_uKey != 0) keyLatched_[tmp_uKey] = true;
+    if (!fp_bDown) return;
+    if (tmp_uKey != 0) {
+      keyLatched_[tmp_uKey] = true;
+    } else {
+      ReportIgnoredKey(fp_iScancode);
+    }
   }
 
   void OnMotion(long long fp_llDX, long long fp_llDY) {
@@ -108,7 +187,9 @@
       case SDL_BUTTON_MIDDLE: tmp_iIndex = 2; break;
       case SDL_BUTTON_X1: tmp_iIndex = 3; break;
       case SDL_BUTTON_X2: tmp_iIndex = 4; break;
-      default: return;
+      default:
+        if (fp_bDown) ReportIgnoredButton(fp_iButton);
+        return;
     }
     buttonDown_[tmp_iIndex] = fp_bDown;
     if (fp_bDown) buttonLatched_[tmp_iIndex] = true;
@@ -238,12 +319,21 @@
 }
 
 void PumpEvents() {
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    g_Diagnostics.readEvents.Failed(kEventsNotRunning);
+    return;
+  }
   SDL_Event tmp_aEvents[32];
   int tmp_iCount = 0;
   while ((tmp_iCount = SDL_PeepEvents(tmp_aEvents, 32, SDL_GETEVENT, kFirstInputEvent,
                                       kLastInputEvent)) > 0) {
     for (int i = 0; i < tmp_iCount; ++i) Dispatch(tmp_aEvents[i]);
+  }
+  // 0 is an empty queue, a negative count an error.
+  if (tmp_iCount < 0) {
+    g_Diagnostics.readEvents.Failed(SDL_GetError());
+  } else {
+    g_Diagnostics.readEvents.Worked();
   }
 }
 
@@ -321,7 +411,14 @@
 }  // namespace
 
 detail::CDeviceBase* CreateDevice(EDeviceKind fp_eKind, IDirectInput8* fp_pParent) {
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return nullptr;
+  // One report for each kind, so that the second device refused is named too.
+  CFailureReport& tmp_rReport = fp_eKind == EDeviceKind::Keyboard ? g_Diagnostics.createKeyboard
+                                                                  : g_Diagnostics.createMouse;
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    tmp_rReport.Failed(kEventsNotRunning);
+    return nullptr;
+  }
+  tmp_rReport.Worked();
   return new CSDLDevice(fp_eKind, fp_pParent);
 }
 
@@ -388,7 +485,12 @@
 
 void ApplyCursorVisibility(bool fp_bShow) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  SDL_ShowCursor(fp_bShow ? SDL_ENABLE : SDL_DISABLE);
+  // The result is the cursor's visibility, or negative for an error.
+  if (SDL_ShowCursor(fp_bShow ? SDL_ENABLE : SDL_DISABLE) < 0) {
+    g_Diagnostics.showCursor.Failed(SDL_GetError());
+  } else {
+    g_Diagnostics.showCursor.Worked();
+  }
 }
 
 void DiscardInputEvents() {
@@ -399,6 +501,8 @@
 void ResetForTests() {
   g_Pointer = SPointer{};
   g_LastRecordedCursor = POINT{-1, -1};
+  // Each test sees its own reports, whatever an earlier one ran into.
+  g_Diagnostics = SDiagnostics{};
   DiscardInputEvents();
 }
 
